On Linux, overwriting an existing output file loses the extended attributes that the user's own programs have stored with it, such as tags, comments or ratings in the `user.` namespace. The permissions are carried over, and the owner where possible, but these attributes silently vanish with each save. When an output replaces an existing file on Linux, its `user.` attributes should be on the new file too, also when the old file is read-only. An attribute that cannot be carried over should be left out, without making the write fail. Other attribute namespaces and other systems stay as they are.

When `writeFile` replaces a file, the new bytes go through a separate descriptor `fd`, so the result is a new inode and not the old one with new contents. Whatever belonged to the old inode survives if something copies it explicitly. The present block does this for two things: it stats `target` into `old`, then calls `fchown` with the old owner and group and `fchmod` with `old.st_mode & 07777`. Extended attributes are not touched, so they are lost with the old inode.

Take an output with mode 0640 and an attribute `user.comment` holding `checked`. Under the present lines the replacement gets mode 0640 and, where `fchown` is permitted, the same owner, but it has no `user.comment`. With the new lines `listxattr` on `target` returns 13 bytes, which are the 12 characters of the name and its terminating zero. The name starts with `user.`, so its 7-byte value is read and set on `fd`. The replacement then has the same mode and also `user.comment` with the value `checked`.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: `security.` labels are normally assigned by policy, and `system.` holds things like access control lists, which interact with the mode. Copying those is a different decision with different privileges, and it is not what a person loses when tags disappear. So for a file whose name list is `security.selinux` followed by `user.xdg.tags`, the loop skips the first name, moves on 17 bytes, and copies the second.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` and the tags would be lost for exactly those files. The same could happen after `fchown` gives the file to someone else. I therefore call `copyUserAttributes` first, while the new file still has the owner and mode it was created with, and I state that reason in a comment beside the call.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fill the buffer on a second call. I put that pair of calls into one small template, `sizedRead`, so that the list and the values are read the same way. An attribute with an empty value gives a size of 0 and comes back as an empty string, not as a failure, so it is still created on the new file. If something grows between the two calls, the second one fails with `ERANGE` and `sizedRead` returns nothing. I do not retry, because another program changing tags during the save is rare and the loss is small.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A value that cannot be read or set is skipped, and the loop continues with the next name. This matches the surrounding code, which already tolerates a refused `fchown` and discards the result of `fchmod`. Failing a complete write because a comment could not be kept would be the worse outcome, so `written` is never changed here.

One consequence deserves a thought: some program may keep a checksum of the contents in a `user.` attribute, and that value is out of date after the save. Overwriting the file in place would leave it just as stale, so keeping it is consistent with what a user expects from saving over a file. The code is compiled under `__linux__` alone, because other Unix systems have different signatures for these calls or lack them.

A test should set a `user.` attribute on an existing file, write over it, and check both the new bytes and the attribute. It should repeat this with mode 0444, which pins down the order, and with an empty value. Where setting the attribute in the test folder fails with `ENOTSUP`, the test has to skip, since not every temporary file system supports this namespace.

@@ -21,6 +21,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace korvatek::app {
@@ -268,6 +271,10 @@
 
 constexpr std::string_view kPartMark = ".korvatek-";
 constexpr std::string_view kPartEnd = ".part";
+#ifdef __linux__
+// The extended attributes that belong to people's programs; the other kinds are the system's.
+constexpr std::string_view kUserAttributeMark = "user.";
+#endif
 
 // "NAME.korvatek-PID-RANDOM.part": the process number tells a leftover of a run that is over
 // from the file of a run still writing.
@@ -418,6 +425,38 @@
 #endif
 }
 
+#ifdef __linux__
+// The result of a call that tells the size when it is given no room. Nothing when the call
+// fails, also when what it reads grew between the two calls.
+template <class Call>
+std::optional<std::string> sizedRead(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (text.empty()) return text;
+    const ssize_t n = call(text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Copies the tags, comments and the like kept with a file to the one that replaces it. What
+// cannot be carried over is left out: the bytes matter more.
+void copyUserAttributes(const fs::path& from, int to) {
+    const auto names = sizedRead([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributeMark, 0) != 0) continue;
+        const auto value = sizedRead(
+            [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
 int closeFile(int fd) {
 #ifdef _WIN32
     return ::_close(fd);
@@ -472,6 +511,10 @@
     // A replaced file keeps its permissions and, where we may, its owner: a private file stays private.
     struct stat old {};
     if (written && state.exists && ::stat(target.c_str(), &old) == 0) {
+#ifdef __linux__
+        // Before the owner and the mode: a file we may no longer write takes no attributes.
+        copyUserAttributes(target, fd);
+#endif
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not ours to give away: keep our own */ }
         (void)::fchmod(fd, old.st_mode & 07777);
     }
